The tests for choosing the next step, scale or λ mostly use values far from the limits where the choice flips. A distance limit that is slightly off, or a λ aim that is thrown off by an earlier pass, could go unnoticed, and each such mistake costs a wasted write or a worse result. Please cover values close to those limits. Also check the bracket search on the smooth curve over a range of floors with early stopping turned off, including that it measures no step twice, and once with a wide close fraction.

The smooth-curve check of `bracketSearch` pins one search: floor 85 from start step 60, measured at 60, 90, 75 and 76. It uses the default close fraction, so the exact result depends on where that one bracket happens to land. The header promises the highest step that reaches the target, unless the remaining bracket is too small in bytes to matter. Passing 0 as `closeBytes` takes that exception away on a curve whose size changes at every step, so the answer is then fully determined by the curve.

I therefore want a sweep over sixteen floors, from 80.1 to 95.1, each with its own `startStep`. `smooth` loses 0.2 points a step, so its scores are multiples of 0.2, and a floor ending in .1 lies halfway between two of them. For floor 85.1, step 74 scores 85.2 and passes, while step 75 scores 85.0 and fails, so the expected result is 74. Whole floors would make the expected step depend on how `100 - 0.2 * step` rounds at exact equality, which is not what this test is about.

The sweep should not list the steps asked for each floor, because that would tie sixteen searches to the interpolation details that the hand-worked cases already pin. What matters for every floor is that no step is measured twice, since a measurement probably stands for a full write and a score. A closed bracket also means that both the last passing step and the failing step directly above it were measured. Counting the calls per step in a `std::map` gives me both checks without a change to `FakeChecker`.

A wide close fraction deserves the same curve. With 0.10, floor 85 and start step 60, step 60 passes at 760,000 bytes and step 90 fails at 640,000, which is still almost 16 % apart, so the search goes on to 75. That step passes at 700,000 bytes, about 8.6 % from the failure, and the search should end there. The result is 75 as with the default, but 76 is never asked, and the order of steps shows that saving directly.

The scale refinement cases reject a pass 0.3 above the floor and an aimed scale that saves 230 bytes, yet neither has a neighbour just on the accepted side. A pass at 87.4 against a failure at 85.4 gives 200 + 0.25 / 2 × 50 = 206.25, so 206 is expected, with about 1,200 bytes saved. For the saving limit I keep the scores that aim at 223 and put the failure at 98,800 bytes. The aimed scale then saves 23 / 50 × 1,200 = 552 bytes, just over the 500 that 0.5 % of 100,000 requires.

`TooFarBelow` in the variant cases lands 42 scales down, while a tenth of 300 is 30. A limit of 40 would satisfy that case just as well. At 0.04 points a scale, a variant scoring 86 lacks 1.15 points, so it needs 28.75 scales, which becomes 29 and gives 271. One scoring 85.93 lacks 1.22 points, which is 30.5 scales and so past the limit. I choose the byte counts so that both variants stay smaller than the pass after growing by 200 bytes a scale, which leaves the distance as the only reason for the refusal.

For λ, the header uses the smaller earlier pass only while no λ has failed. The aimed case with 8 passing and 30 failing has no `lowerPass`, so a mix-up between the two rules would not show there. Supplying an earlier pass at 4 must still give 26. I also want the 0.3 limit checked with a failure present: 90.25 gives none, while 90.4 against 88.4 at 32 gives 8 + 0.25 / 2 × 24 = 11.

I stay away from values exactly on a limit, such as precisely 30 scales below. Decimal scores like 87.15 have no exact binary form, so such a case would test rounding noise rather than the rule. Values slightly to either side pin the limits tightly enough. The expectations rest on the header's rules and on the arithmetic of the existing cases, so no production code should need to change.

@@ -90,6 +90,34 @@
     EXPECT_EQ(checker.asked, (std::vector<int>{60, 90, 75, 76}));
 }
 
+TEST(BracketSearch, AWideCloseFractionSparesTheLastMeasurement) {
+    FakeChecker checker{smooth, {}};
+    // 60 and 90 are almost 16 % apart; 75 passes at 700,000 bytes, 8.6 % from the failure at
+    // 640,000: near enough at 10 %, so 76 is not asked.
+    EXPECT_EQ(bracketSearch(85, checker.measure(), 1000000, 60, 0.10), 75);
+    EXPECT_EQ(checker.asked, (std::vector<int>{60, 90, 75}));
+}
+
+TEST(BracketSearch, FindsTheLastPassingStepWhenOnlyAClosedBracketEndsIt) {
+    // The floors lie halfway between two scores of the curve: 80.1 passes at step 99 (80.2) and
+    // fails at 100 (80.0).
+    for (int whole = 80; whole <= 95; ++whole) {
+        const double floor = whole + 0.1;
+        SCOPED_TRACE(floor);
+        std::map<int, int> times;
+        FakeChecker checker{[&](int step) {
+                                EXPECT_EQ(++times[step], 1) << "step " << step;
+                                return smooth(step);
+                            },
+                            {}};
+        const int last = 5 * (100 - whole) - 1;
+        EXPECT_EQ(bracketSearch(floor, checker.measure(), 1000000, startStep(floor), 0), last);
+        // A closed bracket has both of its ends measured.
+        EXPECT_TRUE(times.contains(last));
+        EXPECT_TRUE(times.contains(last + 1));
+    }
+}
+
 TEST(BracketSearch, StartStepsFollowTheFloor) {
     EXPECT_EQ(startStep(80), 60);
     EXPECT_EQ(startStep(81), 40);
@@ -125,6 +153,10 @@
         RefinementCase{"NoScaleBetween", {200, {89, 100000}}, {201, {85.5, 90000}}, {}},
         // The aimed scale would save 230 bytes, less than 0.5 % of 100,000.
         RefinementCase{"TooLittleToGain", {200, {88.5, 100000}}, {250, {85.5, 99500}}, {}},
+        // The same scale saves 552 bytes here, just over 0.5 %.
+        RefinementCase{"JustEnoughToGain", {200, {88.5, 100000}}, {250, {85.5, 98800}}, 223},
+        // 200 + (87.4 − 87.15) / 2 × 50 = 206.25; saves 1,200 bytes.
+        RefinementCase{"JustFarEnoughFromTheFloor", {200, {87.4, 100000}}, {250, {85.4, 90000}}, 206},
         RefinementCase{"KeptInsideTheBracket", {200, {95, 100000}}, {202, {86.9, 90000}}, 201}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -158,6 +190,10 @@
         VariantCase{"NotSmallerThanThePass", {300, {86.5, 97000}}, Probe{350, {86, 90000}}, {}},
         // Lacks 1.65 points: 42 below, past a tenth of 300.
         VariantCase{"TooFarBelow", {300, {85.5, 95000}}, Probe{350, {86, 90000}}, {}},
+        // Lacks 1.15 points: 28.75 scales, 29 below, where 93,000 grows to about 98,800.
+        VariantCase{"JustWithinATenthBelow", {300, {86, 93000}}, Probe{350, {86, 90000}}, 271},
+        // Lacks 1.22 points: 30.5 scales. It would still be smaller than the pass there.
+        VariantCase{"JustPastATenthBelow", {300, {85.93, 90000}}, Probe{350, {86, 90000}}, {}},
         VariantCase{"NoFailureAbove", {300, {86.5, 95000}}, {}, {}},
         VariantCase{"FlatKeptScores", {300, {86.5, 95000}}, Probe{350, {88, 90000}}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -189,6 +225,15 @@
         // 8 + (94.76 − 90.15) / (94.76 − 89.11) × 22 = 25.95.
         {"aimed", {8, {94.76, 894465}}, Probe{30, {89.11, 584683}}, 26},
         {"nothing between", {8, {94.76, 894465}}, Probe{9, {89.11, 584683}}, {}},
+        // Once a λ failed, the smaller pass before no longer counts.
+        {"aimed whatever passed before",
+         {8, {94.76, 894465}},
+         Probe{30, {89.11, 584683}},
+         26,
+         Probe{4, {95.5, 950000}}},
+        {"close to the floor below a failure", {8, {90.25, 894465}}, Probe{30, {89.11, 584683}}, {}},
+        // 8 + (90.4 − 90.15) / 2 × 24 = 11.
+        {"just far enough from the floor", {8, {90.4, 800000}}, Probe{32, {88.4, 700000}}, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
